In scene files, the `colors` list of a particle system treats each entry alike, so making one firework colour more common means writing the same colour several times, which is tedious to read and tune. Let an entry also be written as `{"color": ..., "weight": 3}`, with a whole weight from 1 to 100 that defaults to 1. Plain entries must keep working, and bad ones must still be refused by index.

The reader for `colors` checks that the value is an array, then passes each element to `ReadColor`, which takes an array of numbers or a "#RRGGBB" style text. The resulting vector has exactly one element per entry. A scene author who wants mostly gold bursts with an occasional red one can only repeat the gold entry, and changing the ratio means adding or deleting copies. An object entry is not a form `ReadColor` knows, so it is refused today.

I want the weight to live entirely in the reading step. `ps.colors` is a public vector of `glm::vec4`, and a parallel vector of weights would need a new member and a second rule for picking. Repeating a colour in the vector as many times as its weight gives the same odds with the data the component already holds. This relies on `Burst` picking evenly from that list, so I state that next to the insertion. It also means that a list of plain entries yields the same vector as before, in the same order, so a given seed should probably still produce the same colours.

Take `["#FF0000", {"color": "#FFFFFF", "weight": 3}]`. At present the first entry is read, the second is refused, and the field fails with an error that starts with "colour 1: ". With the new reader the vector holds one red followed by three whites, so white has three chances in four. For `["#FF0000", "#FFFFFF"]`, both versions give a vector of two colours, red then white.

The weight needs limits because it decides how many copies are stored. Zero or a negative number makes no sense for an entry that someone bothered to write, and 100 is ample for a ratio between colours while keeping the vector small. Anything that `IsJsonInteger` rejects, or that lies outside 1 to 100, is refused with a message giving the range. An object without "color" is refused too, whereas one without "weight" counts once. Other keys in the object are ignored. The helper writes only the inner message and the caller keeps adding the index, so errors for plain entries read as they do now. That index stays the position in the file, even though positions in the vector now shift after a weighted entry. The vector is still filled aside and moved into place only at the end, so a bad weight in the last entry leaves the current colours untouched.

The comment above the field says that colours are written like every other colour field, which would no longer be the whole story, so it has to mention the weighted form. A test should pin down the expanded vector for a mixed list, the default weight of 1, and the refusal of weights 0 and 101 and of an object with no "color". For the refusals it should also check that `colors` is unchanged and that the error names the right index.

@@ -83,6 +83,32 @@
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
+namespace {
+
+// The colour list repeats a colour as many times as its weight, so this keeps the list small.
+constexpr long long MAX_COLOR_WEIGHT = 100;
+
+// Reads one entry of `colors`: a plain colour, which has weight 1, or an object
+// {"color": ..., "weight": 3}, whose weight may be left out and is then 1 too.
+bool ReadWeightedColor(const Json& j, glm::vec4& color, long long& weight, std::string& error) {
+    weight = 1;
+    if (!j.is_object()) return ReadColor(j, color, error);
+    auto c = j.find("color");
+    if (c == j.end()) {
+        error = "expected a \"color\" in the object";
+        return false;
+    }
+    if (!ReadColor(*c, color, error)) return false;
+    auto w = j.find("weight");
+    if (w != j.end() && (!IsJsonInteger(*w, weight) || weight < 1 || weight > MAX_COLOR_WEIGHT)) {
+        error = "expected \"weight\" to be a whole number from 1 to " + std::to_string(MAX_COLOR_WEIGHT);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 HAUL_COMPONENT(ParticleSystem) {
     RegisterRendererFields(t);
     t.Field("bursts", &ParticleSystem::bursts);
@@ -94,7 +120,8 @@
     t.Field("gravity", &ParticleSystem::gravity);
     t.Field("drag", &ParticleSystem::drag);
     t.Field("area", &ParticleSystem::area);
-    // Colours as [r, g, b, a] arrays or "#RRGGBB" texts, like every other colour field.
+    // Colours as [r, g, b, a] arrays or "#RRGGBB" texts, like every other colour field, or as
+    // {"color": ..., "weight": 3} for a colour picked that many times as often as a plain one.
     t.FieldWith("colors", [](ParticleSystem& ps, const Json& j, BindContext& ctx) {
         size_t n;
         if (!IsJsonArray(j, n)) {
@@ -102,12 +129,17 @@
             return false;
         }
         // Filled aside, so one bad entry leaves the current colours as they were.
-        std::vector<glm::vec4> colors(n);
-        for (size_t i = 0; i < n; ++i)
-            if (!ReadColor(JsonAt(j, i), colors[i], ctx.error)) {
+        std::vector<glm::vec4> colors;
+        for (size_t i = 0; i < n; ++i) {
+            glm::vec4 color{};
+            long long weight = 1;
+            if (!ReadWeightedColor(JsonAt(j, i), color, weight, ctx.error)) {
                 ctx.error = "colour " + std::to_string(i) + ": " + ctx.error;
                 return false;
             }
+            // Burst picks evenly from the list, so a weight of 3 becomes 3 equal entries.
+            colors.insert(colors.end(), size_t(weight), color);
+        }
         ps.colors = std::move(colors);
         return true;
     });
